The test that holds today's money arithmetic to its old results below 2^36 counts is weaker than its opening comment claims. In three places the kept old arithmetic calls the program's present functions, so a changed discount, gross split or net unit price can agree with itself. Some functions are not compared directly, and line amounts see only a few fixed discounts. Make the old side stand on its own, compare every function, vary rate, quantity and discount together, include not-a-number operands, and have failure messages identify the operands exactly. Keep all present checks.

The value of this test lies in having two independent computations of the same amounts. The old arithmetic sits in namespace before, the program's arithmetic sits in the global namespace, and the two are compared wherever the old result is below 2^36 counts. If the old side calls into the program for one of its steps, that step is compared with itself and the comparison says nothing about it.

That happens in three places. The shared start of a line calls ApplyDiscount, the conversion from the gross calls LineFromGross, and the old LineFromGross ends with a call to NetUnitPriceFromGross. All three calls are unqualified, and each stands ahead of the definition in namespace before that it is meant to reach. The header money_arithmetic.h declares functions with the same names and parameter types globally, so name lookup finds those and the compiler has nothing to complain about.

The call inside ConvertAmounts needs a second look, because that function is a template on Convert. None of the arguments passed to LineFromGross depends on Convert, so the name is bound where the template is written and not where it is instantiated. The later definition in namespace before therefore does not rescue it. The arguments are plain integers and doubles, so argument-dependent lookup does not help either.

A concrete line shows the effect. Take price 12345, quantity 3.5, discount 0.125 and 2 decimals. The reduction is 0.1543125, which rounds to 0.15, so the price becomes 10845 counts and the net is 3.79575, rounded to 3.80, which is 38000 counts. Suppose the program's ApplyDiscount wrongly rounded the reduction to four places: the price would be 10802 and the net 37800.

With the present calls, both sides of the LineFromNet comparison would then give 37800 and the check would pass. With the old side using its own ApplyDiscount, the comparison is 37800 against 38000 and fails. The separate DiscountedAmount check might catch such a fault, but it takes its discount from factor / 100, so it is not the same case, and the line check should not lean on it.

The cure has two halves. I declare the three functions at the top of namespace before, and I write before:: on the three calls. The declarations alone would be enough for lookup, but if one were dropped later the call would quietly go back to the program's function. A qualified call without its declaration does not compile, so the mistake cannot return unnoticed. Reordering the definitions would also work, but it would move much of the kept arithmetic around for no gain. The opening comment says the code is kept word for word, so it has to admit the qualification.

I expect the existing comparisons to keep passing with the old side made independent. The header promises that below 2^36 counts the double steps stay as stored documents were computed with them. In a line, the discounted price shows up in the unit price or the gross, both of which are among the compared results, so a line whose price leaves the safe range is generally skipped by the bound as well.

Next is coverage. The line comparisons fix two of rate, quantity and discount while the third varies or stays fixed with them: LineFromNet sees discounts 0.125 and 0, and LineFromGross sees 0.05 and 0. Each comparison also writes its array and call out twice, which makes adding combinations tedious. I put the line operands in a small struct and let one helper run both line functions over it, now and then. The four present operand sets stay, and each now goes through both functions, so no present check is lost.

With that helper, a new test can cross prices, tax rates, quantities and discounts. The rates include the codes -1, -2 and -3, the discounts run from below 0 to above 1, and both quantity and discount include not-a-number. I keep the prices below the bound on purpose. With a huge price and a discount close to 1, the reduction could be above 2^36 while the remainder is below it, and there the program may legitimately round the reduction exactly. The largest price is 2^36 counts cut to whole units, 68719470000, so a net candidate rounded up to the next hundredth also stays below the bound.

A second new test draws whole lines from its own generator. Sharing the generator seeded with 141 would shift its sequence and replace operands that are checked today. The ranges are chosen so that no line is skipped: a price of at most 10000000 counts times a quantity of at most 999.9999 is just under 10^10 counts, and a tax of at most 30 percent still leaves the gross far below 2^36.

ApplyDiscount and ScaleAmount change their argument in place, and I compare them directly next to the functions that return a value. ClampFraction, ClampTaxRate and CurrencyAbs need a test of their own. The clamps work on doubles, so they do not fit the Amounts results and are compared with plain equality. CurrencyAbs involves no rounding, so I compare it beyond the bound too, including the smallest Money value, where both sides must throw EMathError.

Not-a-number needs care. The header gives a defined outcome for each use: a quantity yields zero line amounts, a discount counts as none, an exchange rate leaves the value alone, and a tax rate throws. Running ExpectAllSame with such a factor and a nonzero amount covers these, since a throw on both sides counts as equal. For ClampTaxRate I leave not-a-number out, because a value that stays not-a-number never equals itself and the check would fail for the wrong reason. For ClampFraction the documented result is 0, so it can be compared.

The failure message matters once many operands vary. Today it prints the factor through std::to_string, which keeps six decimals, so one third appears as 0.333333 and a tiny factor as 0.000000. It also omits the denominator and the mode. Seventeen significant digits always identify a double, so one third appears as 0.33333333333333331 and can be typed back to reproduce the failure. I use std::snprintf for this, which needs the cstdio header. FloatToCanonicalText stops at 15 digits and gives empty text for not-a-number, so it does not suit.

What the tests should pin down is that each public function of the arithmetic agrees with an old self that shares only the framework's money steps with it. I leave ExpectSame, its bound and its allowance at the edge of Money's range untouched, since loosening or tightening those is a different question. The extra combinations are cheap integer and floating point work, so I see no need to thin out the existing loops.

@@ -1,8 +1,9 @@
 // Below 2^36 counts every amount must come out exactly as it always did:
 // stored documents, files and printouts were computed so. The arithmetic as it
-// was before large amounts became exact is kept here, word for word, and
-// every function is compared with it over edges and seeded pseudo-random
-// operands whose results lie below that bound.
+// was before large amounts became exact is kept here, word for word but for the
+// before:: on calls that stand ahead of the function they mean, and every
+// function is compared with it over edges and seeded pseudo-random operands
+// whose results lie below that bound.
 
 #include "model/money_arithmetic.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -21,6 +23,14 @@
 #include <vector>
 
 namespace before {
+
+// Called below ahead of their definitions. Those calls say before::, as a bare
+// name would find the program's present function and compare it with itself.
+void ApplyDiscount(Money& value, int decimals, double discount);
+void LineFromGross(Money price, double rate, double quantity, double discount, Money& net,
+                   Money& tax, Money& gross, Money& unitNet, int decimals);
+void NetUnitPriceFromGross(Money& unitNet, Money gross, double rate, int decimals);
+
 namespace {
 
 // The double constant nearest 0.01, widened: how a percentage becomes a factor.
@@ -110,7 +120,7 @@
 bool StartLine(Money& price, double& rate, double quantity, double discount, int& decimals) {
     rate = TaxableRate(rate);
     decimals = EffectiveDecimals(decimals);
-    ApplyDiscount(price, decimals, discount);
+    before::ApplyDiscount(price, decimals, discount);
     return !(quantity == 0 || std::isnan(quantity) || price == 0);
 }
 
@@ -142,7 +152,7 @@
         case kRecalcFromGross: {
             gross = convert(gross);
             Money lineGross = 0, unitNet = 0;
-            LineFromGross(gross, taxRate, 1.0, 0.0, net, tax, lineGross, unitNet, 2);
+            before::LineFromGross(gross, taxRate, 1.0, 0.0, net, tax, lineGross, unitNet, 2);
             break;
         }
         case kRecalcEachAmount:
@@ -195,7 +205,7 @@
     } else {
         net = tax = gross = 0;
     }
-    NetUnitPriceFromGross(unitNet, price, rate, decimals);
+    before::NetUnitPriceFromGross(unitNet, price, rate, decimals);
 }
 
 Money PriceTimesQuantity(Money price, double quantity) {
@@ -335,6 +345,42 @@
     ASSERT_EQ(is, was) << what;
 }
 
+// An operand in 17 digits, which read back as the same double.
+std::string Shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+struct LineOperands {
+    Money price;
+    double rate;
+    double quantity;
+    double discount;
+    int decimals;
+};
+
+// LineFromNet and LineFromGross, now and before, all have this type.
+using LineFunction = decltype(&LineFromNet);
+
+// Net, tax, gross and the other unit price, in the order the function has them.
+Amounts LineAmounts(LineFunction line, const LineOperands& o) {
+    Money v[4] = {};
+    line(o.price, o.rate, o.quantity, o.discount, v[0], v[1], v[2], v[3], o.decimals);
+    return Amounts(std::begin(v), std::end(v));
+}
+
+// Compares both line functions over the same operands.
+void ExpectSameLines(const LineOperands& o) {
+    const std::string what = std::to_string(o.price) + " at rate " + Shown(o.rate) +
+                             ", quantity " + Shown(o.quantity) + ", discount " +
+                             Shown(o.discount) + " to " + std::to_string(o.decimals);
+    ExpectSame([&] { return LineAmounts(LineFromNet, o); },
+               [&] { return LineAmounts(before::LineFromNet, o); }, "LineFromNet " + what);
+    ExpectSame([&] { return LineAmounts(LineFromGross, o); },
+               [&] { return LineAmounts(before::LineFromGross, o); }, "LineFromGross " + what);
+}
+
 struct Operands {
     Money amount;
     double factor;  // a rate, quantity, discount or exchange rate
@@ -344,62 +390,14 @@
 };
 
 void ExpectAllSame(const Operands& o) {
-    const std::string what = std::to_string(o.amount) + " with " + std::to_string(o.factor) +
-                             " to " + std::to_string(o.decimals);
-    {
-        ExpectSame(
-            [&] {
-                Money v[4];
-                LineFromNet(o.amount, o.factor, 3.5, 0.125, v[0], v[1], v[2], v[3], o.decimals);
-                return Amounts(std::begin(v), std::end(v));
-            },
-            [&] {
-                Money v[4];
-                before::LineFromNet(o.amount, o.factor, 3.5, 0.125, v[0], v[1], v[2], v[3],
-                                    o.decimals);
-                return Amounts(std::begin(v), std::end(v));
-            },
-            "LineFromNet by rate " + what);
-        ExpectSame(
-            [&] {
-                Money v[4];
-                LineFromNet(o.amount, 23, o.factor, 0.0, v[0], v[1], v[2], v[3], o.decimals);
-                return Amounts(std::begin(v), std::end(v));
-            },
-            [&] {
-                Money v[4];
-                before::LineFromNet(o.amount, 23, o.factor, 0.0, v[0], v[1], v[2], v[3],
-                                    o.decimals);
-                return Amounts(std::begin(v), std::end(v));
-            },
-            "LineFromNet by quantity " + what);
-        ExpectSame(
-            [&] {
-                Money v[4];
-                LineFromGross(o.amount, o.factor, 1.0, 0.05, v[0], v[1], v[2], v[3], o.decimals);
-                return Amounts(std::begin(v), std::end(v));
-            },
-            [&] {
-                Money v[4];
-                before::LineFromGross(o.amount, o.factor, 1.0, 0.05, v[0], v[1], v[2], v[3],
-                                      o.decimals);
-                return Amounts(std::begin(v), std::end(v));
-            },
-            "LineFromGross by rate " + what);
-        ExpectSame(
-            [&] {
-                Money v[4];
-                LineFromGross(o.amount, 8, o.factor, 0.0, v[0], v[1], v[2], v[3], o.decimals);
-                return Amounts(std::begin(v), std::end(v));
-            },
-            [&] {
-                Money v[4];
-                before::LineFromGross(o.amount, 8, o.factor, 0.0, v[0], v[1], v[2], v[3],
-                                      o.decimals);
-                return Amounts(std::begin(v), std::end(v));
-            },
-            "LineFromGross by quantity " + what);
-    }
+    const std::string what = std::to_string(o.amount) + " with " + Shown(o.factor) + " to " +
+                             std::to_string(o.decimals) + ", denominator " +
+                             std::to_string(o.denominator) + ", mode " + std::to_string(o.mode);
+    // The factor as a tax rate, then as a quantity.
+    ExpectSameLines({o.amount, o.factor, 3.5, 0.125, o.decimals});
+    ExpectSameLines({o.amount, o.factor, 1.0, 0.05, o.decimals});
+    ExpectSameLines({o.amount, 23.0, o.factor, 0.0, o.decimals});
+    ExpectSameLines({o.amount, 8.0, o.factor, 0.0, o.decimals});
     ExpectSame(
         [&] { return Amounts{DiscountedAmount(o.amount, o.decimals, o.factor / 100)}; },
         [&] { return Amounts{before::DiscountedAmount(o.amount, o.decimals, o.factor / 100)}; },
@@ -446,6 +444,30 @@
     ExpectSame([&] { return Amounts{DivideAmount(o.amount, o.factor, o.decimals)}; },
                [&] { return Amounts{before::DivideAmount(o.amount, o.factor, o.decimals)}; },
                "DivideAmount " + what);
+    ExpectSame(
+        [&] {
+            Money v = o.amount;
+            ApplyDiscount(v, o.decimals, o.factor / 100);
+            return Amounts{v};
+        },
+        [&] {
+            Money v = o.amount;
+            before::ApplyDiscount(v, o.decimals, o.factor / 100);
+            return Amounts{v};
+        },
+        "ApplyDiscount " + what);
+    ExpectSame(
+        [&] {
+            Money v = o.amount;
+            ScaleAmount(v, o.decimals, o.factor, o.denominator);
+            return Amounts{v};
+        },
+        [&] {
+            Money v = o.amount;
+            before::ScaleAmount(v, o.decimals, o.factor, o.denominator);
+            return Amounts{v};
+        },
+        "ScaleAmount " + what);
     {
         ExpectSame(
             [&] {
@@ -510,6 +532,72 @@
                     }
 }
 
+TEST(MoneyArithmeticBelowTheBound, LinesOfEveryRateQuantityAndDiscountComeOutAsBefore) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    // Prices below the bound, so that the reduction a discount makes is below
+    // it too; the last is the bound cut to whole units.
+    const Money prices[] = {1,       50,      12345,     -26750,
+                            999999,  1005000, 123456789, kBound - kBound % kMoneyPerUnit};
+    const double rates[] = {-3.0, -2.0, -1.0, 0.0, 5.0, 8.0, 23.0, 23.5};
+    const double quantities[] = {0.0, 0.001, 0.3333, 1.0, 3.0, 12.5, 1000.0, -2.0, kNan};
+    const double discounts[] = {-0.1, 0.0, 0.005, 0.05, 1.0 / 3, 0.9999, 1.0, 1.5, kNan};
+    for (Money price : prices)
+        for (double rate : rates)
+            for (double quantity : quantities)
+                for (double discount : discounts)
+                    for (int decimals : {0, 2, 4})
+                        ExpectSameLines({price, rate, quantity, discount, decimals});
+}
+
+TEST(MoneyArithmeticBelowTheBound, PseudoRandomLinesComeOutAsBefore) {
+    std::mt19937_64 random(142);
+    // The largest line stays below the bound, so none is passed over.
+    std::uniform_int_distribution<Money> prices(-10000000, 10000000);
+    std::uniform_int_distribution<int> halfPercents(-6, 60);
+    std::uniform_int_distribution<int> fourPlaces(1, 9999999);
+    std::uniform_int_distribution<int> thousandths(0, 1000);
+    std::uniform_int_distribution<int> decimals(0, 4);
+    for (int i = 0; i < 40000; ++i)
+        ExpectSameLines({prices(random), halfPercents(random) / 2.0, fourPlaces(random) / 10000.0,
+                         thousandths(random) / 1000.0, decimals(random)});
+}
+
+TEST(MoneyArithmeticBelowTheBound, NotANumberComesOutAsBefore) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    for (Money amount : {Money{12345}, Money{-1005000}})
+        for (int decimals : {0, 2, 4})
+            for (int mode : {kRecalcEachAmount, kRecalcFromNet, kRecalcFromGross})
+                ExpectAllSame({amount, kNan, decimals, 100, mode});
+}
+
+TEST(MoneyArithmeticBelowTheBound, ClampsAndAbsoluteValueComeOutAsBefore) {
+    for (double value : {-1e300, -4.0, -3.0, -2.5, -2.0, -1.0001, -1.0, -0.5, -DBL_TRUE_MIN, 0.0,
+                         DBL_TRUE_MIN, 0.5, 1.0, 1.0 + DBL_EPSILON, 23.0, 1e300}) {
+        double fraction = value, fractionBefore = value;
+        ClampFraction(fraction);
+        before::ClampFraction(fractionBefore);
+        EXPECT_EQ(fraction, fractionBefore) << "ClampFraction " << Shown(value);
+        double rate = value, rateBefore = value;
+        ClampTaxRate(rate);
+        before::ClampTaxRate(rateBefore);
+        EXPECT_EQ(rate, rateBefore) << "ClampTaxRate " << Shown(value);
+    }
+    double notANumber = std::numeric_limits<double>::quiet_NaN();
+    double notANumberBefore = notANumber;
+    ClampFraction(notANumber);
+    before::ClampFraction(notANumberBefore);
+    EXPECT_EQ(notANumber, notANumberBefore);
+
+    // No rounding here, so the bound does not matter; the smallest count throws.
+    constexpr Money kLargest = std::numeric_limits<Money>::max();
+    constexpr Money kSmallest = std::numeric_limits<Money>::min();
+    for (Money amount : {Money{0}, Money{1}, Money{-1}, kBound, -kBound, kLargest, -kLargest,
+                         kSmallest})
+        EXPECT_EQ(Tried([&] { return Amounts{CurrencyAbs(amount)}; }),
+                  Tried([&] { return Amounts{before::CurrencyAbs(amount)}; }))
+            << "CurrencyAbs " << amount;
+}
+
 TEST(MoneyArithmeticBelowTheBound, PseudoRandomOperandsComeOutAsBefore) {
     std::mt19937_64 random(141);
     std::uniform_int_distribution<Money> small(-10000000, 10000000);
